The text line that generate_line prints for a DMA register depends on the formatting state of the caller's stream. With showbase set, the value 31 comes out as 0x0x1f. With a locale that groups digits, a larger value gets separators inside it, and a comma there looks like the one between fields. A pending field width pads the start of the line, and the stream is left in decimal mode whatever mode it had. The line should have one fixed spelling on any stream, and the caller's formatting settings, including a pending width, should stay as they were.

generate_line sends each piece of a register line through formatted insertion on the caller's stream: the "\tset " directive, the field labels, the symbol texts and the numbers. For a number it writes a literal "0x", switches the stream to std::hex, inserts entry.value and switches to std::dec. That sets the base, but the base is only one of the settings that decide how an integer looks. The others come from whatever stream is passed in.

Three of those settings change the digits. With std::showbase the stream adds its own prefix after the literal one, so a field holding 31 prints as 0x0x1f. With std::uppercase the same field prints as 0x1F. Grouping in the stream's locale applies to hexadecimal output too. Under a locale that groups by three with a comma, 0x12345 prints as 0x12,345, and since fields are separated by ", ", that separator sits where a reader of the line expects a new field. A program can get this without touching the stream itself, because a stream picks up the global locale when it is constructed.

The function also affects the stream. The closing std::dec is meant to tidy up, but it forces decimal instead of restoring what was there, so a caller that had chosen std::hex for its own output finds it gone. In the other direction, a width set before a direct call is used up by the first insertion: with a width of 12 and the default right alignment, the five characters of "\tset " get seven fill characters in front of them.

Saving the flags, setting known ones and restoring them afterwards would cure the prefix, the letter case and the base. It would not cure the grouping, which belongs to the locale. That would need the classic locale imbued and the old one put back for each line, and the width would need separate treatment. I prefer not to ask the stream to format anything. The line is collected in a std::string and goes out with one os.write, which is unformatted and therefore ignores flags, fill, width and locale.

For the digits I use std::to_chars with base 16. It is locale-independent, gives lower-case letters without leading zeros, and writes a single 0 for zero, which matches what a stream with default settings prints today. Eight characters are enough for any 32-bit value, so a fixed buffer of that size cannot run out and the result needs no error branch. std::to_chars needs the <charconv> header. The conversion can be a small function local to this file, because it uses nothing from the class.

On a default stream the output stays the same byte for byte: 31 is still 0x1f, zero is still 0x0, and the labels, their order and the ";\n" ending do not move. On a stream with showbase, 31 changes from 0x0x1f to 0x1f, and under the grouping locale 0x12345 changes from 0x12,345 to 0x12345. Symbol texts are appended exactly as they were inserted before, and a field of unknown kind still adds NPU_SECTION_VALUE to the status.

A caller can notice two things besides the corrected digits. A stream that was in hexadecimal or octal mode stays in that mode after the call. A width that is pending when generate_line is called directly is neither applied nor consumed, so it reaches the caller's next formatted insertion. Both follow from leaving the stream's settings alone. The read and write sections print their register ranges through generate_registers, so their lines should gain the same stability without any change of their own.

A test should configure a field with a value of at least four hex digits and compare the line from a plain std::ostringstream with the line from one that has showbase, uppercase and a custom std::numpunct with grouping. The two strings must be equal. It should also check that flags() and width() are the same before and after a direct call, and that a zero value still prints as 0x0.

@@ -9,6 +9,7 @@
  */
 #include "npu_dma_section.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "npu_hw.h"
@@ -428,6 +429,20 @@
 
 // ---- text form ----
 
+namespace {
+
+// Appends "0x" and the lower-case digits of value without leading zeros. The digits do not come
+// from the stream, because its base prefix, letter case and digit grouping are the caller's: a
+// grouped 0x12,345 would look like the end of one field and the start of another.
+void append_hex(std::string& line, uint32_t value) {
+  char digits[8];  // a 32-bit value has at most eight hex digits, so to_chars cannot run out
+  const std::to_chars_result done = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  line += "0x";
+  line.append(digits, static_cast<size_t>(done.ptr - digits));
+}
+
+}  // namespace
+
 int npu_dma_section::generate_registers(std::ostream& os, int32_t first, int32_t last) {
   int st = npu_section::generate(os);
   os << mName << ":\n";
@@ -448,26 +463,31 @@
   const npu_dma_text_order* order = npu_dma_layout::text_order(npu_hw::VERSION, reg);
   if (order == nullptr) return NPU_SECTION_NO_LAYOUT;
   int st = NPU_SECTION_OK;
-  os << "\tset " << npu_dma_layout::register_name(reg);
+  // The line is put together here and written in one piece, so no format setting of the stream
+  // can change it.
+  std::string line = "\tset ";
+  line += npu_dma_layout::register_name(reg);
   // Fields print in the order of the version's table, not in the order they were set. A field that
   // is set but absent from that table does not appear.
   for (uint32_t i = 0; i < order->field_count; ++i) {
     const int32_t index = find_text(reg, order->fields[i]);
     if (index < 0) continue;
     const text_field& entry = mTextFields[static_cast<uint32_t>(index)];
-    os << ", " << npu_dma_layout::field_name(entry.field) << " = ";
+    line += ", ";
+    line += npu_dma_layout::field_name(entry.field);
+    line += " = ";
     if (entry.kind == NPU_DMA_FIELD_SYMBOL) {
       std::string_view text;
-      if (symbol_of(index, text)) os << text;
+      if (symbol_of(index, text)) line += text;
     } else if (entry.kind == NPU_DMA_FIELD_NUMERIC) {
-      // Hex mode stays on in a stream until changed, so it is switched back for whatever is
-      // printed next.
-      os << "0x" << std::hex << entry.value << std::dec;
+      append_hex(line, entry.value);
     } else {
       st |= NPU_SECTION_VALUE;
     }
   }
-  os << ";\n";
+  line += ";\n";
+  // An unformatted write: it neither applies nor resets the caller's flags, locale and width.
+  os.write(line.data(), static_cast<std::streamsize>(line.size()));
   return st;
 }
 
